The two preset tests that promise a refused load changes nothing look at little more than the position of source 1. A damaged file that still restored source 2, the loudspeakers or an attribute would pass. So would a refused message that left its own value behind. The preset naming a source that does not exist has no check at all that the object stayed as it was.

These tests should fail whenever a refused load alters anything that a preset holds, and a partial restore from a damaged file must be noticeable. Existing checks should stay.

The promise in both tests is that a refused preset leaves the object alone, but the evidence they collect is narrow. In the damaged-file test, each cut and each malformed file is followed by one question: does `sourcespositions` still start with `3 2 1 `? That prefix covers source 1 and nothing else. In the test for messages that are not for the object, the check is only that the positions do not start with `7 `, which is what the first message of the refused preset would have set.

The damaged-file test has a second, less obvious weakness. The four presets are exported from an untouched box, and afterwards only source 1 is moved. Source 2, the loudspeakers and the attributes therefore have the same values in the box as in the files. If a cut file were applied in part, restoring for example source 2 before the parser met the cut, the box would receive the values it already had. Even a comparison of the full state would not notice that, so a wider check is not enough without a wider set of changed values.

The refusal for `/source/2/y 1` is weaker still. It compares the console text and then goes straight on to a preset that is meant to succeed. If the refused load had already moved source 1, nothing at that point would say so.

The remedy is already present in the parametrised test. Its `stateOf` lambda exports the box to `state.txt`, checks that the console stayed silent and returns the text. That export is the best available definition of everything a preset can change, because that same test requires each setting it sends to alter it. I turn the body of the lambda into a function, `ExportedState`, that takes the box and the folder, and leave `stateOf` as a one-line wrapper so that its callers read as before. The function also expects the text not to be empty: `ReadText` returns an empty string when there is no file, and two empty states would compare as equal.

I considered asking for more attributes one by one with `Ask`, next to the positions. That would need a different list for each kind of panner in the table of refused messages, and a setting that somebody adds later would be missing from it. Comparing exports needs no such list. The direct questions about `sourcespositions` stay, because they do not depend on the exporter and they give a short failure message.

For the damaged files I set four things after the exports: both sources, the four loudspeakers and `interpolationtime`. After each one I require the exported state to differ from the one before, in the same manner as the parametrised test, so a setting that happened to match the exported value could not quietly weaken the check. I also call `HostApi::Settle` between the setting and the export, since a new loudspeaker layout may involve deferred work. The last state becomes the reference that each cut and each malformed file has to leave in place.

Take a cut `p.txt` whose load prints the right error but still puts source 2 back to its exported position. Under the present lines the positions still begin with `3 2 1 `, so the assertion passes, and source 2 was never moved in the first place. Under the new lines source 2 stands at `-1 4 2` before the load, the exported state afterwards differs from `state`, and the assertion stops at that cut with the name and size. A load that restored only `interpolationtime` is caught in the same way, because the box holds 12.5 by then.

Now take the preset whose second message is `/source/2/y 1` on a box with one source. If the loader applied its first message and then refused the second, the console text would still match and the present lines would accept it. With the new lines the state before has the starting x of source 1 and the state after has 7, so the comparison fails. For the table rows, the comparison also covers whatever the row's own message aims at, which the check on `7 ` cannot see.

The additional exports need some care. `state.txt` is a separate name, so it does not collide with the damaged files or with the missing `b.txt`. The console is drained by the check on the error text before the next export runs, so the expectation of silence inside the function does not consume or trip over that error. There is a cost, since each cut now adds one export and one read, and the cuts are 7 characters apart. The files are probably small enough for this to be acceptable, and thinning out the cuts would lose coverage.

No behaviour of the object is supposed to change, and the new expectations only state what the names and comments of these tests already claim. The comments on the exports and on the moved source have to be rewritten, because position is no longer the only thing that reveals a load. If one of the new comparisons did fail, it would point to a loader that applies part of a refused preset, which is exactly what these tests exist to find.

@@ -23,6 +23,19 @@
     std::string complaints;
     for (const std::string& line : box.TakeConsole()) complaints += line + '\n';
     return complaints;
+}
+
+/// All that a preset of the box holds, as text. Two equal texts mean that nothing a preset could
+/// restore has changed in between.
+std::string ExportedState(PanBox& box, const TemporaryFolder& folder) {
+    // The same state.txt is written on every call, and every export must leave the console silent.
+    const std::string file = (folder / "state.txt").string();
+    box.Send("/preset/export " + file);
+    EXPECT_EQ(Settle(box), "");
+    std::string state = ReadText(file);
+    // ReadText gives "" for a missing file, and two missing files would compare as equal.
+    EXPECT_FALSE(state.empty());
+    return state;
 }
 
 /// What the object plays once every glide has arrived, for a signal that differs in every inlet.
@@ -105,14 +118,7 @@
 TEST_P(PanPreset, MakesTheSameStateAndSoundInEveryFormat) {
     HostApi::SetAudioSettings({44100, static_cast<int>(kFrames), true});
     const TemporaryFolder folder;
-    // Exports to the same state.txt on every call and returns its text. The expectation inside
-    // makes every export also check that the console stayed silent.
-    const auto stateOf = [&](PanBox& box) {
-        const std::string file = (folder / "state.txt").string();
-        box.Send("/preset/export " + file);
-        EXPECT_EQ(Settle(box), "");
-        return ReadText(file);
-    };
+    const auto stateOf = [&](PanBox& box) { return ExportedState(box, folder); };
     PanBox source(GetParam().box);
     // This is a copy, so the case's own settings go first and the common ones are appended behind
     // them.
@@ -198,15 +204,23 @@
     const TemporaryFolder folder;
     const auto file = [&](const std::string& name) { return (folder / name).string(); };
     PanBox box("2 4 vbap2d");
-    // All four files are exported from an untouched box, so a load that took effect would show up
-    // as a change of position.
+    // All four files are exported from an untouched box, so they hold other values than the box
+    // has once it is set below.
     for (const char* name : {"p.txt", "p.xml", "p.osc", "p.json"}) {
         box.Send("/preset/export " + file(name));
         EXPECT_EQ(Settle(box), "");
     }
-    // Moving source 1 after the exports makes 3 2 1 the value that every failed load must leave in
-    // place.
-    box.Send("source 1 xyz 3 2 1");
+    // Both sources, the loudspeakers and an attribute are set after the exports, so a load that
+    // took effect only in part would show up as well. Every failed load must leave the last state
+    // in place.
+    std::string state = ExportedState(box, folder);
+    for (const char* setting : {"source 1 xyz 3 2 1", "source 2 xyz -1 4 2",
+                                "speakers ad 0 1 80 2 170 1 260 1.5", "interpolationtime 12.5"}) {
+        box.Send(setting);
+        HostApi::Settle();
+        const std::string before = std::exchange(state, ExportedState(box, folder));
+        EXPECT_TRUE(state != before) << setting << " does not differ from the files";
+    }
     for (const char* name : {"p.txt", "p.xml", "p.osc", "p.json"}) {
         const std::string whole = ReadText(folder / name);
         // Cuts at 0, 7, 14 … characters and stops before the whole text, so every written file
@@ -218,6 +232,7 @@
             // ASSERT stops at the first cut that changed the object, naming the format and the
             // size of the cut.
             ASSERT_TRUE(box.Ask("sourcespositions").starts_with("3 2 1 ")) << name << size;
+            ASSERT_EQ(ExportedState(box, folder), state) << name << size;
         }
     }
     // Each row holds a file name, the text to write and the fault expected after the path. A null
@@ -238,6 +253,7 @@
         box.Send("/preset/load " + file(row.name));
         EXPECT_EQ(Settle(box), "error: exception : " + file(row.name) + ": " + row.fault + "\n");
         EXPECT_TRUE(box.Ask("sourcespositions").starts_with("3 2 1 ")) << row.fault;
+        EXPECT_EQ(ExportedState(box, folder), state) << row.fault;
     }
     // a.txt now holds plain text that is no preset, and exporting over it must be refused.
     WriteText(folder / "a.txt", "a list of tools\n");
@@ -306,6 +322,7 @@
     };
     for (const auto& row : rows) {
         PanBox box(row.box);
+        const std::string before = ExportedState(box, folder);
         const std::string message(row.message), line(row.line);
         // The refusal names the address alone, cut at the first space; "/attribute/cutoff 1" is
         // reported as /attribute/cutoff.
@@ -315,12 +332,17 @@
                                           " is not for this object\n");
         // If source 1 started at 7, message 1 of the refused preset would have been applied.
         EXPECT_FALSE(box.Ask("sourcespositions").starts_with("7 ")) << message;
+        // The state also shows whether the row's own message left something behind.
+        EXPECT_EQ(ExportedState(box, folder), before) << message;
     }
     PanBox box("1 2 vbap2d");
+    const std::string before = ExportedState(box, folder);
     // A box with one source has no source 2, which yields its own refusal rather than "is not for
     // this object".
     EXPECT_EQ(load(box, "/source/2/y 1"),
               "error: exception : " + file + ": message 2: invalid /source index : 2\n");
+    // Message 1 must not have been applied here either.
+    EXPECT_EQ(ExportedState(box, folder), before);
     // Ranges clip, and a structure that is the same is no fault.
     EXPECT_EQ(load(box, "/attribute/interpolationtime 900\n/attribute/type \"vbap2d\""), "");
     // 900 is clipped to 200 without any output, and the load as a whole succeeds.
